A safety command that misbehaves can hold up the night's thread, and everything else that the thread has to do waits with it. This happens when the command writes output without end, or when it is killed for overrunning but does not end at once. Neither should delay the thread for more than a moment. While a killed run is still ending, its process should stay known through running_pid, even after stop(), no second run should start beside it, and each such turn should count as no answer. Commands that behave must give the same readings as today.

The header of sky_source says that a monitor lives on the night's thread and never waits in a nested event loop. The safety command keeps to the letter of that, but two of its loops can still hold the thread for as long as the user's program likes. One is the loop in read_output, and the other is the waitpid loop in end_run. While either is running, no timer on that thread fires, including the interval timer that is meant to catch a run that takes too long.

In read_output the loop is a bare for (;;). A positive result from read always leads to continue, whether or not the bytes are kept. The only ways out are the end of the output, an empty pipe, or an error other than EINTR. A program that writes as fast as this loop reads can keep the pipe from ever being empty, so the function need not return.

In end_run the process group gets SIGKILL, and then waitpid is called without WNOHANG. The comment there says that a killed process ends at once, which is usually true. However, a process in an uninterruptible sleep, for example on a sensor's device or a network mount that has stopped responding, acts on the signal only when that sleep is over. Until then waitpid blocks, and so does the night.

For the output, the smallest sound cure is a limit on the bytes taken in one call. I set it at 64 KiB, through a constant named output_per_turn. A QSocketNotifier reports a descriptor again as long as there is something to read, so whatever is left is picked up on the next pass of the event loop, and timers get their turn in between. I could also disable the notifier once 4096 bytes are kept, but then the pipe would fill and stall the command, which the present comment explicitly wants to avoid.

The limit cannot cost any output that matters. Bytes arrive in order and the first 4096 are the ones kept, so a pass that takes up to 65536 bytes fills m_output before the limit is reached. With the 1024-byte buffer, the first four full reads fill it and the later ones are discarded, as they are now.

For the killed process, I replace the blocking waitpid with a small helper, collect_killed. It asks with WNOHANG, sleeps 2 ms between attempts, and gives up after a given time. end_run gives it 200 ms. An ordinary process that has been killed is gone well within that, so stop() still normally returns with the child collected, which is what the sky_source header promises. Dropping the wait altogether would be simpler, but it would break that promise in the common case. An error such as ECHILD counts as collected, because the present loop also stops there and m_pid is then cleared.

When the 200 ms are not enough, something has to remember the process. I considered a separate list of leftover pids, but the class already holds the necessary state. If m_pid is kept while the output is closed, the pair "m_pid set, m_out_fd negative" means a run that was killed and has not ended yet. This needs no new member. It relies on launch setting both values together and on close_output leaving m_out_fd negative, which is probably so and which I still have to confirm.

look_for_end then gets a branch for that state. It makes one attempt with a wait of 0 ms, and on success it clears m_pid and stops the look timer. It returns either way, without parsing a status, because the overrun has already been counted or the monitor has been stopped. For this to work, end_run must leave m_look running when the process is not collected, so the timer is stopped only once m_pid is 0.

The turn of the interval needs care as well. If next_run went straight on to launch after a failed collection, launch would overwrite m_pid, the stuck process would be forgotten, and another stuck process could join it every interval. So next_run returns when m_pid is still set after the overrun has been counted. On later turns launch itself looks once more, and if the process is still there it calls no_answer with a reason that names its process number. Putting this check in launch rather than in next_run also covers a start() that comes soon after a stop(), provided that start() goes through launch, as I expect.

The counting stays at one no answer per turn. The header sets safety_no_answers_lost to 3, so a command that hangs beyond its kill leads to a lost monitor on the third such turn. This is the result the user needs, since a sensor that blocks its reader says nothing about the sky. Under the present lines that reading may never come, because the thread that would emit it is blocked in waitpid.

Take an interval of 30 s, which is the default of safety_every_s, and a run that sleeps uninterruptibly until 70 s after its start. Today the turn at 30 s sends the kill and then blocks the thread for about 40 s. With the new lines, that turn waits about 200 ms, counts one no answer and starts nothing. The turn at 60 s finds the process still there and counts a second. Soon after 70 s the look timer collects it, and the turn at 90 s starts a fresh run.

Now take a command that prints without end at an interval of 5 s. Today the first call of read_output can keep looping past the fifth second, so the overrun is never noticed. With the new lines, each call returns after 65536 bytes at the latest, the interval timer gets its turn, and the run is killed with the existing message about not ending within 5 seconds. A command that prints one short line and exits never comes near the limit, so its output is kept exactly as before.

Two effects are noticeable from outside. running_pid() can return the number of a killed run until that run is collected, even after stop(), which is honest because the process still exists. Also, if the object is destroyed in that state, the process stays uncollected until this program ends. I accept that, because the alternatives are to block the destructor or to hand the pid to a thread, and the sky_source header rules out leaving a thread behind.

A test should run an endless writer with a short interval. It should check that another timer on the same thread keeps firing and that three turns bring a lost, unsafe reading. A second test should stop a plain sleeping command and check that running_pid() is 0 straight afterwards, which pins down the ordinary path through the bounded wait. An uninterruptible sleep is hard to produce without special privileges, so that path probably has to rest on careful review of the state kept in m_pid and m_out_fd.

@@ -5,6 +5,11 @@
  * read_output keeps the first 4096 bytes of output. look_for_end ends the whole group, collects
  * the process and parses its status with safety_answer_from. Runs that give no answer in a row are
  * counted, and from the third on a lost, unsafe reading is emitted each time.
+ *
+ * The command cannot hold up the night's thread: read_output takes a limited amount at a time, and
+ * end_run waits only a moment for a killed run. One that has not ended by then keeps m_pid with
+ * its output closed (m_out_fd negative); look_for_end collects it later, and until then no other
+ * run is started.
  */
 #include "weather/safety_command.h"
 
@@ -12,10 +17,12 @@
 
 #include "weather/sky_watch.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -39,6 +46,32 @@
 constexpr qsizetype output_kept = 4096;
 // The longest reason kept of a line, in characters.
 constexpr qsizetype reason_longest = 200;
+// The most output taken in one call of read_output. It is more than output_kept, so one call is
+// enough for all that is kept of what is ready.
+constexpr qsizetype output_per_turn = 64 * 1024;
+// The longest the night's thread waits for a killed run to end, and how often it looks meanwhile.
+constexpr int killed_wait_ms = 200;
+constexpr int killed_look_ms = 2;
+
+// Collects the killed process pid, waiting at most longest_ms for its end (0: one look only).
+// False while it has not ended: SIGKILL takes effect only once an uninterruptible sleep, such as
+// on a device that does not respond, is over.
+bool collect_killed(pid_t pid, int longest_ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+        if (got == pid)
+            return true;
+        // No such child any more: nothing is left to collect.
+        if (got < 0 && errno != EINTR)
+            return true;
+        if (waited.elapsed() >= longest_ms)
+            return false;
+        QThread::msleep(killed_look_ms);
+    }
+}
 
 // The system's message for an errno value, decoded from the locale's encoding.
 QString errno_text(int error)
@@ -124,18 +157,31 @@
 
 void safety_command::next_run()
 {
-    // A run not yet collected when the next turn comes has taken the whole interval; it counts as
-    // one no answer before the next run starts.
-    if (m_pid != 0) {
-        // Still running a whole interval later: ended, and no answer.
+    // A run whose output is still open when the next turn comes has taken the whole interval; it
+    // counts as one no answer before the next run starts. A run killed at an earlier turn has been
+    // counted for that turn already, and is left to launch.
+    if (m_pid != 0 && m_out_fd >= 0) {
+        // Still running a whole interval later: killed, and no answer.
         end_run();
         no_answer(QStringLiteral("%1 秒たっても終わらないので止めました").arg(m_every_ms / 1000.0));
+        // Killed but not ended yet: this turn is counted, and starts nothing.
+        if (m_pid != 0)
+            return;
     }
     launch();
 }
 
 void safety_command::launch()
 {
+    // A killed run may still be ending. It is looked at once more; while it lasts, no other run is
+    // started beside it, so that stuck processes do not pile up, and the turn is no answer.
+    if (m_pid != 0 && m_out_fd < 0) {
+        look_for_end();
+        if (m_pid != 0) {
+            no_answer(QStringLiteral("止めた前回のコマンド (プロセス %1) がまだ終わりません").arg(m_pid));
+            return;
+        }
+    }
     const QStringList words = QProcess::splitCommand(m_command);
     if (words.isEmpty()) {
         no_answer(QStringLiteral("コマンドが空です"));
@@ -192,11 +238,14 @@
     if (m_out_fd < 0)
         return;
     char buf[1024];
-    for (;;) {
-        // All that is ready is drained; bytes past the kept 4096 are read and thrown away so the
-        // pipe never fills and stalls the command.
+    // A command that writes without end could keep this loop going for ever, so one call takes a
+    // limited amount. The notifier fires again for what is left, after the timers had their turn.
+    for (qsizetype taken = 0; taken < output_per_turn;) {
+        // Bytes past the kept 4096 are read and thrown away, so that a full pipe does not stall
+        // the command.
         const ssize_t n = ::read(m_out_fd, buf, sizeof buf);
         if (n > 0) {
+            taken += n;
             if (m_output.size() < output_kept)
                 m_output.append(buf, std::min<qsizetype>(n, output_kept - m_output.size()));
             continue;
@@ -215,6 +264,15 @@
 {
     if (m_pid == 0)
         return;
+    // Its output is closed: end_run killed this run, and it had not ended in time. It gives no
+    // reading any more and only has to be collected.
+    if (m_out_fd < 0) {
+        if (collect_killed(m_pid, 0)) {
+            m_pid = 0;
+            m_look->stop();
+        }
+        return;
+    }
     // Seen ended but not yet collected, so that its group can be ended
     // before its number may be given to another process.
     siginfo_t info{};
@@ -240,17 +298,21 @@
         no_answer(a.line);
 }
 
+// Afterwards m_pid is 0 when the run is collected, as it nearly always is. A run that has not
+// ended in time keeps its m_pid: uncollected, its number cannot be given to another process.
 void safety_command::end_run()
 {
     if (m_pid != 0) {
         ::kill(-m_pid, SIGKILL);
-        int status = 0;
-        // Killed: it ends at once, and is collected here.
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        m_pid = 0;
-    }
-    m_look->stop();
+        // Killed: it ends at once unless it is stuck in the system, and is collected here.
+        if (collect_killed(m_pid, killed_wait_ms))
+            m_pid = 0;
+    }
+    // The look timer goes on for a run still ending, also after stop(), until look_for_end has
+    // collected it. If this object goes first, the process stays uncollected until this program
+    // ends.
+    if (m_pid == 0)
+        m_look->stop();
     close_output();
 }
 
